Finding the extension for one pair of a file dialog pattern currently copies the display text and patterns of every pair into a list, only to look at one entry and discard the rest. The "|" splitting that produces the list is also hard to follow, because it tracks two separators by hand. A default file's name is likewise copied once to be checked and again to be kept. Please make these rules read the pattern and the name in place and copy only what they return. Results must stay exactly as they are for all existing callers.

PatternExtension answers a narrow question: which extension does one pair give? To answer it, the function calls FilterPairs, which builds a std::vector<FilterPair> holding two Text objects per pair. It then checks `pair` against the size of that vector, looks at one entry, and works on a view of that entry's patterns. Everything else in the vector is thrown away on return.

WithPatternExtension adds one more copy. It receives the extension as a Text, appends that Text's view to a std::u16string, and builds the final Text from the string. The extension therefore exists as an object of its own only to be appended once.

SplitDefaultFile has a smaller version of the same habit. It already holds the name as a view, but IsValidFileName takes a `const Text&`, so it builds a Text for the check and a second, identical Text for `initial.name`. For "logs/today.txt", the name "today.txt" is copied twice.

None of this is a cost that a user would notice, since these rules run around a dialog and not in a tight loop. The stronger reason to change it is the shape of the code. The loop in FilterPairs finds `bar`, builds a half-filled pair, branches on npos, removes a prefix, finds `next`, and branches on npos again to compute the new `rest`. It is correct, but splitting is tangled with building the result, so PatternExtension can reuse the splitting only by paying for the whole list.

The natural cut is between reading and copying. I want one small function, TakeField, that takes the units up to the next "|" off the front of a view, and a second one, TakePair, that calls it twice and returns the display and the patterns as views. FilterPairs then becomes a loop that turns each PairView into a FilterPair, and the two npos branches collapse into the one inside TakeField.

One detail needs care in TakePair. `hasPatterns` does not mean that the patterns are non-empty; it means that a "|" followed the display text. For "A|" the present loop finds `bar` at 1, sets `patterns` to the empty text and sets `hasPatterns` to true, while for "A" it leaves `hasPatterns` false. So TakePair has to look for the "|" before it takes the display text, because afterwards both inputs leave an empty `rest`. Calling `rest.find` first and remembering the answer keeps the two cases apart.

For the extension I add PairExtension, which works on views from start to end. It skips `pair - 1` pairs with TakePair, stops early if the pattern runs out, and then takes the wanted pair. The existing trimming and the "*." checks stay as they stand, and they now end in `return first.substr(2)` as a view. PatternExtension wraps that view in a Text, so its signature and result are the same, and WithPatternExtension appends the view directly.

An alternative is to keep PatternExtension on top of FilterPairs and only tidy the loop. That would make the parser easier to read but would still build the list for a single lookup. Another is to put views into FilterPair itself, but that struct is public and the Qt dialog iterates over the result of FilterPairs, so its members should stay owning texts. Keeping the view type in an unnamed namespace avoids both problems.

Returning views raises the question of lifetime. The view from PairExtension points into the storage of the caller's `pattern`, and both public functions hold that as a `const Text&` for the whole call. PatternExtension copies the view into a Text before it returns, and WithPatternExtension copies it into `extended`. No view leaves the file, so no caller has to know about this.

Take the pattern "CSV|*.csv;*.txt|All" and the file "report" with pair 1. Today FilterPairs makes the pairs (CSV, *.csv;*.txt) and (All, none), PatternExtension copies "csv" into a Text, and the result is "report.csv". With the new code the skipping loop does not run, TakePair yields a view of "*.csv;*.txt", the cut at ";" leaves "*.csv", and "csv" is appended straight from the pattern. The result is again "report.csv", and "All" is never read.

The other pair numbers need the same check. With pair 2, one pair is skipped and TakePair returns "All" with empty patterns; `first.size() < 3` then gives an empty extension, so the file comes back unchanged, just as the explicit `hasPatterns` test achieves today. With pair 3, two pairs are skipped, the pattern is empty, and the function returns an empty view. Pair 0 skips nothing and fails the `pair != 1` test. The Win32 dialog passes its filter index directly as the pair number, so these out-of-range answers matter, and a very large number costs no more than walking to the end of the pattern.

For the name check I move the body of IsValidFileName into IsValidName, which takes a std::u16string_view, and let IsValidFileName forward to it. The rule keeps a single home, and SplitDefaultFile can test the shortened view and build one Text only if the name is valid. IsValidFileName has to stay in namespace qk with its present signature because it is declared in ui/Dialogs.h, so the view form goes into an unnamed namespace next to it. The comment at the top also has to change, since it calls FilterPairs the one parser and says that PatternExtension builds on it.

Since no result changes, the tests that already cover these functions should hold without adjustment. The cases most worth pinning are the ones where the new structure could slip: "A" against "A|" for `hasPatterns`, a pattern ending in "|" after a full pair, which must not produce an extra pair, and pair numbers 0 and one past the end. A pair without patterns asked for its extension belongs there too, because its empty answer now follows from the length check and no longer from a test of the flag.

@@ -1,9 +1,10 @@
 /*
  * Parses and builds the texts behind the file dialogs: it splits the "|"-separated pattern into
  * display and pattern pairs, turns it into a NUL-separated list, splits a default file into folder
- * and name, and gives a saved name the extension of the chosen pair. FilterPairs is the one
- * parser. PatternExtension builds on it, and WithPatternExtension builds on that, with pair
- * numbers 1-based as ChosenPattern reports them.
+ * and name, and gives a saved name the extension of the chosen pair. TakePair is the one parser:
+ * FilterPairs copies what it reads into texts, while PairExtension reads views of the pattern for
+ * PatternExtension and WithPatternExtension, with pair numbers 1-based as ChosenPattern reports
+ * them.
  */
 #include "ui/common/DialogRules.h"
 
@@ -13,13 +14,22 @@
 
 namespace qk {
 
-bool IsValidFileName(const Text& name) {
+namespace {
+
+// The rule of IsValidFileName, for a name that is still part of a longer text.
+bool IsValidName(std::u16string_view name) {
     if (name.empty()) return false;
     constexpr std::u16string_view kReserved = u"\"*/:<>?\\|";
     for (const char16_t unit : name)
         if ((unit >= 1 && unit <= 31) || kReserved.find(unit) != std::u16string_view::npos)
             return false;
     return true;
+}
+
+} // namespace
+
+bool IsValidFileName(const Text& name) {
+    return IsValidName(name.view());
 }
 
 namespace ui {
@@ -31,6 +41,31 @@
     return path.substr(path.find_last_of(u"\\/") + 1); // npos + 1 == 0
 }
 
+// Takes the units before the first "|" off the front of `rest`, and the "|" with them. Without a
+// "|" it takes all of `rest`.
+std::u16string_view TakeField(std::u16string_view& rest) {
+    const std::size_t bar = rest.find(u'|');
+    const std::u16string_view field = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::u16string_view::npos ? rest.size() : bar + 1);
+    return field;
+}
+
+// A FilterPair as views of the pattern it was read from.
+struct PairView {
+    std::u16string_view display;
+    std::u16string_view patterns;
+    bool hasPatterns;
+};
+
+// Takes the first pair off the front of `rest`. A "|" after the display text counts as having
+// patterns even when nothing follows it, so it is looked for before the display text is taken.
+PairView TakePair(std::u16string_view& rest) {
+    const bool hasPatterns = rest.find(u'|') != std::u16string_view::npos;
+    const std::u16string_view display = TakeField(rest);
+    const std::u16string_view patterns = TakeField(rest);
+    return {display, patterns, hasPatterns};
+}
+
 } // namespace
 
 // A trailing display text with no "|" after it still becomes a pair, with hasPatterns false:
@@ -39,19 +74,8 @@
     std::vector<FilterPair> pairs;
     std::u16string_view rest = pattern.view();
     while (!rest.empty()) {
-        const std::size_t bar = rest.find(u'|');
-        FilterPair pair{Text(rest.substr(0, bar)), Text(), false};
-        if (bar == std::u16string_view::npos) {
-            rest = {};
-        } else {
-            rest.remove_prefix(bar + 1);
-            const std::size_t next = rest.find(u'|');
-            pair.patterns = Text(rest.substr(0, next));
-            pair.hasPatterns = true;
-            rest =
-                next == std::u16string_view::npos ? std::u16string_view() : rest.substr(next + 1);
-        }
-        pairs.push_back(std::move(pair));
+        const PairView pair = TakePair(rest);
+        pairs.push_back({Text(pair.display), Text(pair.patterns), pair.hasPatterns});
     }
     return pairs;
 }
@@ -79,14 +103,18 @@
     // The name is cut to the limit before the check, and an invalid name is dropped rather than
     // passed on.
     name = name.substr(0, kInitialNameLimit);
-    if (IsValidFileName(Text(name))) initial.name = Text(name);
+    if (IsValidName(name)) initial.name = Text(name);
     return initial;
 }
 
-Text PatternExtension(const Text& pattern, std::size_t pair) {
-    const std::vector<FilterPair> pairs = FilterPairs(pattern);
-    if (pair < 1 || pair > pairs.size() || !pairs[pair - 1].hasPatterns) return {};
-    std::u16string_view first = pairs[pair - 1].patterns.view();
+namespace {
+
+// PatternExtension as a view of `pattern`, read no further than the wanted pair.
+std::u16string_view PairExtension(std::u16string_view pattern, std::size_t pair) {
+    for (; pair > 1 && !pattern.empty(); --pair)
+        TakePair(pattern);
+    if (pair != 1 || pattern.empty()) return {};
+    std::u16string_view first = TakePair(pattern).patterns;
     // Only the first pattern counts, trimmed of spaces: " *.txt ;*.log" gives "txt", while "*.*"
     // or "*" gives the empty text.
     first = first.substr(0, first.find(u';'));
@@ -97,7 +125,13 @@
     if (first.size() < 3 || first.substr(0, 2) != u"*." ||
         first.find_first_of(u"*?", 2) != std::u16string_view::npos)
         return {};
-    return Text(first.substr(2));
+    return first.substr(2);
+}
+
+} // namespace
+
+Text PatternExtension(const Text& pattern, std::size_t pair) {
+    return Text(PairExtension(pattern.view(), pair));
 }
 
 Text WithPatternExtension(const Text& file, const Text& pattern, std::size_t pair) {
@@ -106,11 +140,11 @@
     // A dot at index 0 or at the end is not an extension, so ".profile" and "notes." are extended;
     // "notes." becomes "notes.txt" with no doubled dot.
     if (dot != std::u16string_view::npos && dot > 0 && dot + 1 < name.size()) return file;
-    const Text extension = PatternExtension(pattern, pair);
+    const std::u16string_view extension = PairExtension(pattern.view(), pair);
     if (extension.empty()) return file;
     std::u16string extended(file.view());
     if (!extended.empty() && extended.back() != u'.') extended += u'.';
-    extended += extension.view();
+    extended += extension;
     return Text(extended);
 }
 
